Deactivating the lasso in the middle of a drag leaves the drag alive: the band can still be drawn, target markers stay visible and the view's focus mode stays off. Deactivation should abandon the drag cleanly, so that a later release counts as a plain click.

deactivate clears button_, shift_ and alt_ and then calls the base class, but it leaves dragging_ as the last update set it. The comment at the top of the file says that render and count_visible_faces depend on dragging_, and that the release uses it to decide whether a drag happened. I know that rts_window_list_c passes render and input to its members whether or not each member is active, so a deactivated lasso can still draw its band and treat the next release as the end of a drag. An inactive update probably returns early, so nothing else corrects the state.

I end the drag in deactivate itself, because that is where the state goes stale. Checking active_ in render, in the face count and in the release handler would hide some symptoms, but dragging_ would survive until reactivation and the view would still have its pointer flag off. Calling left_button_up from deactivate is also wrong, since a release can probably play speech or order an attack that the player never confirmed.

Suppose dragging_, button_ and alt_ are true and two markers are shown. Today deactivate leaves button_ and alt_ false, but dragging_ stays true and shown_markers() still gives 2. With the new lines dragging_ is false, set_pointer_in_scene(true) has been called and shown_markers() gives 0. If dragging_ is false on entry, the pointer flag is not touched, so a value set by other code survives.

The markers are hidden regardless of dragging_, because a release probably leaves them shown until the next update, and deactivation can fall in between. Objects that the band has already selected stay selected, and the file comment should say so. A test should deactivate during an Alt drag and check is_dragging(), shown_markers() and count_visible_faces(), then send the release and check that no attack is ordered. It should also check that a fresh drag works after reactivation.

@@ -4,7 +4,8 @@
  * world anchor and sets button_, pointer moves store the pointer, and keys set the modifier flags.
  * Each update then re-projects the anchor, rebuilds box_, reselects or places markers, and
  * refreshes the counters. At the release, dragging_ as left by the last update decides whether a
- * drag happened. render and count_visible_faces draw or report only while dragging_ is set.
+ * drag happened. Deactivation abandons a drag: the selection stays as the band left it, and no
+ * attack is ordered. render and count_visible_faces draw or report only while dragging_ is set.
  */
 #include "interface/Lasso.h"
 
@@ -65,6 +66,17 @@
     if (!active_)
         return;
     button_ = shift_ = alt_ = false;
+    // update does nothing while the window is inactive, but render and the release go by dragging_
+    // alone, so a drag under way has to end here. The release that follows then acts as a click.
+    if (dragging_) {
+        dragging_ = false;
+        environment_->set_pointer_in_scene(true);
+    }
+    // The markers stand in the environment's scene and would stay visible there. A release since
+    // the last update can have left them shown too, so they are hidden whether or not a drag was
+    // under way.
+    for (geom_object_c* m : markers_)
+        m->set_flags(false, false);
     rts_window_c::deactivate();
 }
 
